The path box in the status strip can be typed in, but pressing Enter there does nothing, so another file can be opened only by starting the program again.

Let Enter open the edited path, just as a path handed over by a second start is opened. Plain names are taken from the current folder, double quotes around a path are tolerated, and a folder opens its first listed file. Next and Prev then continue from the opened file. Enter on an empty or unedited box does nothing. Ctrl+L should put the cursor in the box with its text selected.

The constructor creates `Text1` as an ordinary `QLineEdit` and gives it only an object name, and the next lines already turn to `FitButton`. The box therefore takes typing, but nothing listens to its `returnPressed` signal. If I replace the text with another path and press Enter, the typed text just sits there. For a viewer whose strip shows the current path, that is a half-finished control, and the code for opening a path by name already exists for the hand-over from a second start.

`LinkExecute` is the closest model. It wraps its work in `forms::whenOutermost`, so that a file asked for during a load waits for that load, and a newer request of the same kind replaces one still waiting. A typed path has the same needs. I let both use one kind, held in `kOpenKind` with the string unchanged. If a hand-over and a typed path are both waiting, the later one wins, which matches what the comment in `LinkExecute` promises about the last file asked for.

The simplest solution would be to call `LinkExecute` from the box with the resolved text. I decide against it for two reasons. It brings the window back and activates it, which is pointless when the user is typing in that window. It also goes through `openCommandLine`, and the comment on the folder helper says the position is kept there. After a typed path I want Next and Prev to go on from that file, so the handler calls `setFolder`, sets `position_` itself and then calls `loadPic`. The hand-over keeps its present treatment of the position.

`position_` is probably counted from one, with zero meaning that no step has been taken, so the index found in `folderList_` plus one is the right value. Suppose the current folder is `/pics/`, it lists `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and I type `c.jpg`. Today Enter changes nothing. With the new handler the path becomes `/pics/c.jpg`, `position_` becomes 3, and the box shows the full path after the load. Next should then reach `d.jpg`. A file that the list does not hold gives -1 plus one, so stepping starts again at the beginning.

A relative name needs a base. `CommandLine` makes a relative path absolute from the directory where the program was started, which is right for a shell argument. A user looking at a file in `/pics/` expects `c.jpg` to mean its neighbour, so `typedPath` resolves against `folder_`. When no folder is set yet, `QDir` with an empty path means the current directory, so both rules agree there. I also clean the result, so that `../x.jpg` leaves a tidy folder and a tidy text in the box.

Quoted paths are common when pasting. `CommandLine` already removes the quotes if the quoted text names no file and the inner text does. I move that test into `withoutQuotes`, with the base directory as a parameter, and `CommandLine` passes `QDir()` for the current directory. For `"/pics/my cat.jpg"` with its quotes, where only the inner file exists, both callers get `/pics/my cat.jpg`. The length check becomes greater than two, because resolving an empty inner name against a directory would yield the directory itself, which exists. A bare pair of quotes therefore stays as it is, as it does today.

A typed folder deserves a useful answer too. `typedPath` ends a directory with a slash, so `setFolder` takes all of it as the folder and leaves `fileName_` empty. If the list has entries, the handler sets `position_` to 1 and loads the first one. If the list is empty, the folder path itself goes to `loadPic`, which should report it as unreadable in the pane like any other path it cannot decode.

The handler returns at once unless `Text1->isModified()` is true and the text is not empty. `setText` clears the modified flag, so Enter on a path the program put there does not load the file a second time, and a status text such as a loading message is not mistaken for a name. The price is that retrying the same failed path needs a small change to the text first, which I accept. An empty box would otherwise resolve to the current folder and open its first file, which nobody asks for by clearing a field.

The load may run a nested event loop, and the window may be closed meanwhile. I keep the `LoopGuard` pattern from `LinkExecute`: it is checked before the work starts and again after `loadPic`, before `Text1` is touched. `position_` is set before the load, so a step arriving during it does not see a position belonging to the old folder. Ctrl+L sits beside the Escape shortcut, and a tooltip on the box mentions Enter and Ctrl+L.

Tests should type with simulated keys, since a plain `setText` leaves the box unmodified. They should pin down a relative name, a quoted path containing a space, a folder with files and an empty one, and the step after a typed file. They should also check that Enter on an unedited or cleared box leaves the shown file alone. The existing expectations for `CommandLine` cover the shared quote handling and must keep passing as they stand.

@@ -56,6 +56,9 @@
 constexpr int kPageTop = 120, kPageSink = 10;
 // The least the path box and the picture keep, in twips.
 constexpr int kPathMinWidth = 1500, kPaneMinHeight = 1500;
+// The kind of waiting work that opens a file by its path, handed over or
+// typed: only the latest asked for counts.
+constexpr char kOpenKind[] = "tarvo::Form1.LinkExecute";
 
 const char *const kMediaTypes[] = {"asf", "dat", "vob", "swf", "mp3", "mpeg", "htm", "html", "avi", "hta"};
 
@@ -67,6 +70,29 @@
 int py(int twips)
 {
     return forms::twipsToPixelsY(twips);
+}
+
+// A path wrapped in double quotes that names no file (seen from base) is
+// taken without them when it names one then.
+QString withoutQuotes(const QString &text, const QDir &base)
+{
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') && !QFileInfo(base, text).exists()) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (QFileInfo(base, inner).exists())
+            return inner;
+    }
+    return text;
+}
+
+// The text of the path box as an absolute path, a relative one seen from
+// folder; a folder's path ends with the separator.
+QString typedPath(const QString &text, const QString &folder)
+{
+    const QDir base(folder);
+    QString path = QDir::cleanPath(base.absoluteFilePath(withoutQuotes(text, base)));
+    if (QFileInfo(path).isDir() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -122,6 +148,29 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(Picture1);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("Type a file or folder and press Enter to open it (Ctrl+L)"));
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        // Only what the user typed: not a path or state set by the program.
+        if (!Text1->isModified() || Text1->text().isEmpty())
+            return;
+        const QString path = typedPath(Text1->text(), folder_);
+        forms::whenOutermost(QLatin1String(kOpenKind), [this, guard = forms::LoopGuard{this}, path] {
+            if (!guard.stands())
+                return;
+            forms::Hourglass hourglass;
+            setFolder(path);
+            // Steps go on from the typed file; a folder shows its first one.
+            position_ = int(folderList_.indexOf(fileName_)) + 1;
+            QString shown = path;
+            if (fileName_.isEmpty() && !folderList_.isEmpty()) {
+                position_ = 1;
+                shown = folder_ + folderList_.first();
+            }
+            loadPic(shown);
+            if (guard.stands())
+                Text1->setText(shown);
+        });
+    });
     FitButton = new QCheckBox(QStringLiteral("Fit Mode"), Picture1);
     FitButton->setObjectName(QStringLiteral("FitButton"));
     connect(FitButton, &QCheckBox::clicked, this, [this] { FitButton_Click(); });
@@ -150,6 +199,11 @@
     connect(MediaPlayer1, &MediaPlayer::DblClick, this, [this] { Opt_Click(0); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { hideWindow(); });
+    auto *toPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toPath, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 
     DdeSource = new dde::Source(QStringLiteral("Zq2"), QStringLiteral("pDDE"), this);
     connect(DdeSource, &dde::Source::LinkExecute, this, [this](const QString &cmd, bool *cancel) {
@@ -215,7 +269,7 @@
 {
     // Taken in after a load under way (the start's too): of the files asked
     // for meanwhile only the last is loaded and shown.
-    forms::whenOutermost(QStringLiteral("tarvo::Form1.LinkExecute"), [this, guard = forms::LoopGuard{this}, cmd] {
+    forms::whenOutermost(QLatin1String(kOpenKind), [this, guard = forms::LoopGuard{this}, cmd] {
         if (!guard.stands())
             return;
         forms::Hourglass hourglass;
@@ -246,10 +300,7 @@
 
 QString Form1::CommandLine(const QStringList &args)
 {
-    QString line = args.join(u' ');
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"') && !QFileInfo::exists(line) &&
-        QFileInfo::exists(line.mid(1, line.size() - 2)))
-        line = line.mid(1, line.size() - 2);
+    QString line = withoutQuotes(args.join(u' '), QDir());
     // A path relative to where the program was started names a file there.
     if (!line.isEmpty() && QFileInfo(line).isRelative())
         line = QFileInfo(line).absoluteFilePath();
